Offline, cached lists and records can still show old values after the server has accepted a PUT or PATCH. It happens in these cases:

- the write went to a part of a record, such as "/api/orders/7/stock"
- the id contains an encoded slash
- the cached answer holds its single record under "data"
- the cached answer is a bare JSON array

In these cases the offline shop should see what it changed online, whenever the server's answer carries the record's id. Deleting a record whose id contains a slash should also drop its kept change. Existing cache contents must stay usable.

The read cache keeps each server answer as it came. Beside it, the cache keeps every changed record once, filed by the path of its list and its id. refreshCachedCopies does the filing after a write, and takeKeptChanges merges the kept records into an answer when it is loaded. A change therefore reaches a copy only if both sides work out the same list and id, and if the merge finds the record inside the answer. Each of these steps can fail today.

The filing side takes everything before the last slash of the decoded path as the list, and it takes the id from the record. That is right for "/api/orders/7". For a PATCH to "/api/orders/7/stock" that answers with record 7, the list becomes "/api/orders/7" and own becomes "/api/orders/7/7". If only the answer for "/api/orders" is kept, neither path matches, so the change goes to dropCachedChange and is lost. If the answer for "/api/orders/7" happens to be kept, the change is stored, but under a list that the answer for "/api/orders" never asks about.

This is not a theoretical address. The frame list changes stock with a patch to the record's path plus "/stock", so a stock change made online can disappear from the cached frame list once the connection drops. Old stock shown as current is exactly what refreshCachedCopies is meant to prevent.

The second cause is the order of decoding and splitting. booksPath decodes the whole path, and only then does the code look for the last slash. For "/api/x/a%2Fb" the decoded path is "/api/x/a/b", so the list comes out as "/api/x/a" although the record's id is "a/b". del has the same flaw: it would drop the change of "b" in "/api/x/a", which is not the pair the record belongs under.

The third cause is in the merge. takeKeptChanges returns at once when the answer is not an object, so a bare array takes nothing. For an object, it tries the answer itself and then the rows of "data", but only when "data" is an array. An answer like {"success":true,"data":{"id":"7","status":"new"}} falls between the two: the outer object has no id, and "data" is not an array. write already reads the stored record from a "data" object, so a GET of one record probably has that shape as well.

For the filing I want one small type, RecordPlace, and two functions that produce it. placeAtEnd splits the still encoded path at its last slash and decodes the two halves separately, so "/api/x/a%2Fb" gives "/api/x" and "a/b". placeOfRecord also knows the record's id. It accepts the last segment if that is the id, otherwise the segment before it. If neither matches, it falls back to today's rule: the list is what precedes the last segment, and the id is the record's own.

With that, "/api/orders/7/stock" and a record with id "7" give the list "/api/orders" and the own path "/api/orders/7". The check for a kept answer or a read on its way then asks about the two paths where copies really live, and the change is kept if either has one. "/api/orders/7" gives the same pair as before, and "/orders" is still left alone because its only slash is at 0.

I deliberately look only one segment past the id. Searching the whole path would file a record 7 answered at "/api/a/7/b/latest" under "/api/a", although it is more likely a record of "b". Even one step is a guess if a sub-resource has an id of its own that equals its parent's. The answer has to carry the same id as the segment, though, which makes a wrong match unlikely. The alternative is to have callers pass the list explicitly, but that would change the signature of refreshCachedCopies for the sync replay too, and the path already holds the information.

The loading side cannot split before decoding, because takeKeptChanges receives the decoded path. There I ask for the kept change at every slash after the first character. For "/api/x/a/b" this tries "/api" with "x/a/b", "/api/x" with "a/b", and "/api/x/a" with "b"; only a pair that was really filed gives a result. The cost is one more lookup for a path like "/api/orders/7", three instead of two. A list path such as "/api/orders" still needs two.

The merging itself moves into a file-local class, KeptRecords, which collects changes by id and gives them to an answer. It handles a bare array, an object that is the record, a "data" array, and a "data" object. Take a kept change {"id":"7","status":"ready"} and the wrapped answer above: today the load returns "new", and with the class it returns "ready" while "success" stays as it was. A row whose id has no kept change is left untouched, as it is now.

Changes already on disk need some care. A store may hold a stock change filed under "/api/orders/7" with id "7", and a later change will be filed under "/api/orders" with the same id. Today the second assignment into byId would replace the first record whole, so members that only the older one names would vanish. KeptRecords instead merges them with takeMembers, and because the changes filed under the path itself are added first, the ones filed under the record's list win where both name a member. The stored form of a change does not alter, so nothing has to be migrated.

takeMembers also replaces the copying loop in refreshCachedCopies. Both places follow one rule: whole top-level members are overwritten, nested objects are not merged, and members that are not named stay. It is better for that rule to stand in one function, since a change kept twice and then merged into a copy should give the same result as a copy that took both.

In del I use placeAtEnd and not placeOfRecord. A successful DELETE has no record id to compare with, and deleting "/api/orders/7/stock" should not discard what is known about order 7. For ordinary ids the dropped pair is the same as today. For "a%2Fb" it becomes the pair the change is now filed under. It still runs only after a success, so a refused delete leaves the kept change in force.

Tests should cache "/api/orders" with a row 7, let a PATCH to "/api/orders/7/stock" answer with that record, and check the loaded list offline. The same check belongs on a bare array, on a record wrapped in "data", and on an id sent as "a%2Fb", both through its list and through its own address. Two cases guard the limits: a path with two segments after a matching id must not touch the outer list, and a PUT to "/api/orders/7" must behave as it does now.

@@ -31,6 +31,12 @@
     return true;
 }
 
+// Overwrites whole top-level members: a nested object in the record replaces the old one and is
+// not merged into it. Members the record does not name stay.
+void takeMembers(Json& copy, const Json& record) {
+    for (auto m = record.begin(); m != record.end(); ++m) copy[m.key()] = m.value();
+}
+
 // Never fails: an empty body gives null, and text that does not parse (an HTML error page, say) is
 // kept whole as a JSON string. Code that wants members must therefore check is_object() first, as
 // message() does.
@@ -48,6 +54,38 @@
 QString withoutBackendBase(const QString& url, const QString& base) {
     if (!base.isEmpty() && url.startsWith(base) && url.mid(base.size()).startsWith(QLatin1Char('/'))) return url.mid(base.size());
     return url;
+}
+
+// Paths and ids as the read cache's books know them: as written, not percent-encoded.
+QString decoded(QStringView encoded) { return QUrl::fromPercentEncoding(encoded.toUtf8()); }
+
+// Where the read cache's books file a changed record: the path of its list, and its id.
+struct RecordPlace {
+    QString list;
+    QString id;
+};
+
+// Takes the last segment of a path, still percent-encoded, as the id and the rest as the list;
+// nothing when no list part comes before it ("/orders"). The split comes before the decoding: in
+// "/api/x/a%2Fb" the id is "a/b", and decoded first, its own "/" would be taken for the end of
+// the list.
+std::optional<RecordPlace> placeAtEnd(QStringView encodedPath) {
+    const qsizetype slash = encodedPath.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return std::nullopt;
+    return RecordPlace{decoded(encodedPath.left(slash)), decoded(encodedPath.mid(slash + 1))};
+}
+
+// Where the changed record `id` is filed after a write to this path. The path ends in the id
+// ("/api/orders/7") or goes one step past it, to a part of the record ("/api/orders/7/stock"). It
+// looks no further back: in "/api/a/7/b/latest" a record 7 is more likely one of "b" than of "a".
+std::optional<RecordPlace> placeOfRecord(QStringView encodedPath, const QString& id) {
+    auto place = placeAtEnd(encodedPath);
+    if (!place || place->id == id) return place;
+    const auto above = placeAtEnd(encodedPath.left(encodedPath.lastIndexOf(QLatin1Char('/'))));
+    if (above && above->id == id) return above;
+    // The path does not name the record: its list is what comes before the last segment.
+    place->id = id;
+    return place;
 }
 
 QString offlineMessage(const QString& method) {
@@ -72,6 +110,53 @@
     r.source = source;
     return r;
 }
+
+// The changed records that a cached answer may have to take, by id.
+class KeptRecords {
+public:
+    // A record added twice takes the members of both; where both name one, the later wins. That
+    // happens when an earlier version filed a change under the record's own path.
+    void add(const std::vector<Preferences::CachedChange>& changes) {
+        for (const Preferences::CachedChange& change : changes) {
+            auto record = json::parse(change.record);
+            if (!record || !record->is_object()) continue;
+            const auto [it, first] = m_byId.try_emplace(change.id, std::move(*record));
+            if (!first) takeMembers(it->second, *record);
+        }
+    }
+
+    bool empty() const { return m_byId.empty(); }
+
+    // The records of an answer are its rows when it is an array, the answer itself, or what it
+    // holds as "data": an array of rows or a single record.
+    void giveTo(Json& answer) const {
+        if (answer.is_array()) {
+            giveToRows(answer);
+            return;
+        }
+        if (giveToRecord(answer) || !answer.is_object()) return;
+        const auto data = answer.find("data");
+        if (data == answer.end()) return;
+        if (data->is_array()) giveToRows(*data);
+        else giveToRecord(*data);
+    }
+
+private:
+    void giveToRows(Json& rows) const {
+        for (Json& row : rows) giveToRecord(row);
+    }
+
+    // A copy without a matching id is left as it was.
+    bool giveToRecord(Json& copy) const {
+        if (!copy.is_object()) return false;
+        const auto it = m_byId.find(json::text(copy, "id"));
+        if (it == m_byId.end()) return false;
+        takeMembers(copy, it->second);
+        return true;
+    }
+
+    std::map<QString, Json> m_byId;
+};
 
 } // namespace
 
@@ -228,8 +313,9 @@
 
 QString ApiService::booksPath(const QString& url) const {
     // Decoding comes after the query is cut. In "/api/x/a%3Fb?page=1" the id is "a?b"; decoded
-    // first, its own "?" would be taken for the start of the query.
-    return QUrl::fromPercentEncoding(backendPath(url).toUtf8());
+    // first, its own "?" would be taken for the start of the query. A "/" inside an id reads like
+    // any other in the result, so whoever splits the result has to allow for that.
+    return decoded(backendPath(url));
 }
 
 QString ApiService::cachedPath(const QString& key) const {
@@ -258,14 +344,15 @@
 }
 
 void ApiService::refreshCachedCopies(const QString& url, const Json& record) {
-    const QString path = booksPath(url);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString id = json::text(record, "id");
-    // The path needs a list part before the id: "/api/orders/7" splits into "/api/orders" and the
-    // id, while "/orders" has its only slash at 0 and is left alone. A record without an id could
-    // not be matched to a cached row.
-    if (slash <= 0 || id.isEmpty() || !record.is_object()) return;
-    const QString list = path.left(slash);
+    // A record without an id could not be matched to a cached row.
+    if (id.isEmpty() || !record.is_object()) return;
+    // A write to a part of the record is filed under the record as well: a change sent to
+    // "/api/orders/7/stock" belongs to record 7 of "/api/orders", where its copies are. The path
+    // needs a list part before the id: "/orders" has its only slash at 0 and is left alone.
+    const std::optional<RecordPlace> place = placeOfRecord(backendPath(url), id);
+    if (!place) return;
+    const QString& list = place->list;
     const QString own = list + QLatin1Char('/') + id;
     Preferences& prefs = Preferences::instance();
     // Must come before the lookup by path below: an answer that has no path yet would not be found
@@ -288,7 +375,7 @@
         Json copy = Json::object();
         if (earlier)
             if (auto parsed = json::parse(*earlier); parsed && parsed->is_object()) copy = std::move(*parsed);
-        for (auto it = record.begin(); it != record.end(); ++it) copy[it.key()] = it.value();
+        takeMembers(copy, record);
         return json::dump(copy);
     });
     if (!kept) logLine(lcApi, QStringLiteral("Disk cache save notice: the change of ") + own + QStringLiteral(" was not kept"));
@@ -297,33 +384,17 @@
 // Works on the loaded answer in memory; the stored text stays as the server sent it, and the
 // changes are merged again at each load.
 void ApiService::takeKeptChanges(Json& answer, const QString& path, qint64 asked) const {
-    if (!answer.is_object()) return;
+    if (!answer.is_object() && !answer.is_array()) return;
     const Preferences& prefs = Preferences::instance();
+    KeptRecords kept;
     // The changes of the records listed under `path`, and of the record `path` is.
-    std::vector<Preferences::CachedChange> changes = prefs.cachedChangesAfter(path, asked);
-    // For "/api/orders/7" the change is filed under the list "/api/orders" with id "7", so the
-    // path is split the same way as in refreshCachedCopies.
-    if (const qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0)
-        for (auto& own : prefs.cachedChangesAfter(path.left(slash), asked, path.mid(slash + 1))) changes.push_back(std::move(own));
-    if (changes.empty()) return;
-    std::map<QString, Json> byId;
-    for (const Preferences::CachedChange& change : changes)
-        if (auto record = json::parse(change.record); record && record->is_object()) byId[change.id] = std::move(*record);
-    // Overwrites whole top-level members: a nested object in the change replaces the old one and
-    // is not merged into it. Members the change does not name stay, and a row without a matching
-    // id is left as it was.
-    const auto take = [&byId](Json& copy) {
-        if (!copy.is_object()) return false;
-        const auto it = byId.find(json::text(copy, "id"));
-        if (it == byId.end()) return false;
-        for (auto m = it->second.begin(); m != it->second.end(); ++m) copy[m.key()] = m.value();
-        return true;
-    };
-    // An answer that is itself the changed record is done here; otherwise the rows of its "data"
-    // array are tried one by one.
-    if (take(answer)) return;
-    if (auto rows = answer.find("data"); rows != answer.end() && rows->is_array())
-        for (Json& row : *rows) take(row);
+    kept.add(prefs.cachedChangesAfter(path, asked));
+    // For "/api/orders/7" the change is filed under the list "/api/orders" with id "7". The path
+    // is decoded here, so a "/" in it may belong to the id: for "/api/x/a/b" the record may be "b"
+    // of "/api/x/a" or "a/b" of "/api/x". Each split is looked up, the last one at the end.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        kept.add(prefs.cachedChangesAfter(path.left(slash), asked, path.mid(slash + 1)));
+    if (!kept.empty()) kept.giveTo(answer);
 }
 
 void ApiService::keepAnswer(const QString& key, const QString& path, const Json& data, qint64 asked) {
@@ -599,6 +670,8 @@
     // recognised.
     if (options.idempotencyKey.isEmpty()) options.idempotencyKey = seams::uuid().v4();
     ApiResponse r = co_await send(method, url, std::nullopt, body, options);
+    // The address may be the record's own or that of a part of it ("/api/orders/7/stock"); the
+    // cached copies follow the record that the server answers with.
     if (r.ok() && (method == QLatin1String("PUT") || method == QLatin1String("PATCH")))
         if (const Json* stored = json::member(r.data, "data"); stored && stored->is_object()) refreshCachedCopies(url, *stored);
     // Only silence leads to the queue. An error status is the server's decision and goes back as
@@ -630,12 +703,11 @@
 QCoro::Task<ApiResponse> ApiService::del(QString url) {
     ApiResponse r = co_await send(QStringLiteral("DELETE"), url, std::nullopt, std::nullopt);
     if (r.ok()) {
-        // A deleted record's kept change goes with it.
-        const QString path = booksPath(url);
-        // Splits "/api/orders/7" into "/api/orders" and "7", the pair a change is kept under. This
-        // happens only after a success, so a refused delete leaves the kept change in force.
-        if (const qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0)
-            Preferences::instance().dropCachedChange(path.left(slash), path.mid(slash + 1));
+        // A deleted record's kept change goes with it: "/api/orders/7" gives "/api/orders" and
+        // "7", the pair a change is kept under. This happens only after a success, so a refused
+        // delete leaves the kept change in force.
+        if (const auto place = placeAtEnd(backendPath(url)))
+            Preferences::instance().dropCachedChange(place->list, place->id);
     }
     if (r.error != ApiResponse::Error::NoAnswer) co_return r;
     logLine(lcApi, QStringLiteral("📡 Offline Mode Notice for DELETE ") + url + QStringLiteral(": ") + r.errorText);
